The allocator test for Ukrainian nouns promises more than it checks. Its comment speaks of stem alternations such as кінь, коня taking "*" rows, yet its nouns are хата, мапа and липа, whose stems never change. It also looks only at class numbers, so tables that spell a noun form wrongly would pass. The numerals test does rebuild its forms. Please hold the noun tests to that same standard, and cover nouns whose stem vowel changes or drops out: they should use the regular nouns' classes, and stems with different final consonants should share alternation rows.

The comment above `TheCoreAllocatorTakesUkrainianNouns` makes two claims: that nouns of one declension share a class, and that a stem alternation such as кінь, коня takes "*" rows. The body supports the first one. It adds хата, мапа and липа, runs the allocator and compares class numbers. None of these three words alternates, so nothing in the test touches the second claim.

The class numbers alone are also a weak result to check. The three placements may agree on a class between 0 and 299 while the ending row behind that class, or the stored word, is wrong. A dictionary built from such tables would recognise the wrong noun forms, and this test would still pass.

The numerals test further down already shows the stronger check. It takes the stored word, cuts off the base form's alternation to get the stem, fills each "*" of the current form's alternation from the word, appends the ending, and compares the result with the article's text. That logic is not specific to numerals. The only things tying it to them are the literal 580 subtracted from the class number and the fixed count of six forms.

So I move that check into a helper, `ExpectFormsRebuild`, and call it from the numerals test and from both noun tests. Copying the loop into the noun tests would be quicker, but the wildcard substitution is fiddly enough that I do not want several versions of it. The helper gets the group's first class number from `UkrLayoutOf` and walks all the form numbers of an article, skipping the empty ones, because an empty text means that the article has no such form.

Replacing 580 with the layout's value would quietly lose one thing: the literal also pinned where the quantitative numerals begin. I therefore state that number in the group table test, next to the other class numbers it fixes. If the range ever moves, the failure then names the table instead of appearing as a bad index in the allocator test.

Building the articles is the other shared step. The noun test has a lambda that fills 22 form slots and skips empty texts, and the numerals test has a loop doing nearly the same with `FormCount`. The new `AddArticle` covers both. It sizes the forms with `FormCount(group)`, and the group table test already holds that count equal to the layout's. It also asserts that a caller gives no more texts than the group has forms.

For the alternating nouns I need regular nouns that establish the classes first. Олень and король share the endings ь, я, ю, while дуб and сусід share an empty ending, а, у. With `candidateThreshold` at 2, each pair is enough to offer its row to others. Then кінь and кіт bring the change of і to о, and день, хлопець and пес bring a vowel that drops out.

Take кінь, коня, коню. After the letters that all its forms share, its own endings are інь, оня, оню, which no other noun here has. Against the class of олень, the endings ь, я, ю come off and leave кін, кон, кон. The common stem is к, the alternations are ін, он, он, and the repeated consonant becomes a wildcard, which gives і*, о*, о*. If the first form is the base, the stored word is кін, the "*" takes its н, and the genitive rebuilds as к, он and я. Under the present noun test, this path never runs.

День and хлопець show why the wildcard matters. Without their endings they are ден, дн and хлопец, хлопц, so the alternations are ен, н and ец, ц. As literal text these would be two rows. With the wildcard both become е* and *, so one row serves н and ц alike, and с in пес too. The new test expects three distinct rows in all: the empty one, і* with о*, and е* with *.

I set `classLimit` to 2 in this test. The allocator's contract offers frequent rows to other articles and merges rare classes when a limit requires it, but I do not want the test to depend on which of those two steps places кінь. With room for just two classes, the alternating nouns have to end up in the two regular ones either way. The soft and hard nouns cannot share a class, since their genitives end in я and а, so the test also expects those two class numbers to differ.

The expected alternation texts are written as internal code bytes, as the letter code cases already do. `ToInternal` accepts letters, the apostrophe, the hyphen and the full stop, so it would refuse a text containing "*". The bytes are 0xD8 for і, 0xAE for о and 0xA5 for е, and a short comment beside the first use of each pair says which letters they are.

Skipping empty forms in the helper leaves one gap: a class could give an article a form it never had, and the rebuild would not notice. All nouns here have the same form numbers filled, so nothing should be added, and both noun tests assert that `AddedForms()` is zero. I do not assert it for the numerals, because a class of empty endings may well treat unused forms differently, and that would have to be checked first.

The helper reads the tables with `at()`, where the numerals test uses plain indexing. A placement pointing outside its table then throws, which the test framework reports as a failure, instead of reading stray memory. One assumption needs confirming when the tests run: an article without alternation should have a real, all-empty row in `alternationRows`. That is probably so, because `placement.row` is already used as a direct index.

The numerals test keeps its meaning. It still expects the failure message when empty-ending classes are off, still collects the class numbers and requires at most two, and still compares the six given forms of each numeral. What should be pinned down after this is the full chain for nouns: the class they share, the alternation texts, the number of rows, and each written form coming back unchanged.

@@ -11,6 +11,50 @@
 
 namespace velt::uklexbuild {
 namespace {
+
+// Adds an article of the group with these texts for its first forms ("" for no such form).
+void AddArticle(int group, const std::vector<const char*>& forms, lexcore::Allocator* allocator) {
+    MappedArticle article;
+    article.group = group;
+    article.forms.resize(static_cast<size_t>(FormCount(group)));
+    ASSERT_LE(forms.size(), article.forms.size());
+    for (size_t f = 0; f < forms.size(); ++f) {
+        if (forms[f][0]) {
+            ASSERT_TRUE(ToInternal(forms[f], &article.forms[f])) << forms[f];
+        }
+    }
+    allocator->Add(article);
+}
+
+// Every form the articles have comes back from the tables as written: the stored word's stem
+// (the word less its base alternation), the form's alternation with its "*" from the word, and
+// its ending.
+void ExpectFormsRebuild(const lexcore::Allocator& allocator) {
+    const lexcore::GroupTables& tables = allocator.Tables();
+    ASSERT_EQ(allocator.Placements().size(), allocator.Count());
+    for (size_t a = 0; a < allocator.Count(); ++a) {
+        const MappedArticle& article = allocator.Articles()[a];
+        const lexcore::Placement& placement = allocator.Placements()[a];
+        const int classRow = placement.classNumber - UkrLayoutOf(article.group).firstClass;
+        const auto& endings = tables.endings.at(static_cast<size_t>(classRow));
+        const auto& row = tables.alternationRows.at(static_cast<size_t>(placement.row));
+        const std::string& word = placement.words.front().second;
+        const std::string& base =
+            tables.alternations.at(row.at(static_cast<size_t>(placement.baseForm)));
+        const size_t stem = word.size() - base.size();
+        for (size_t f = 0; f < article.forms.size(); ++f) {
+            if (article.forms[f].empty()) continue; // no such form
+            std::string alternation = tables.alternations.at(row.at(f));
+            for (size_t k = 0, star = 0; k < base.size(); ++k)
+                if (base[k] == '*') {
+                    star = alternation.find('*', star);
+                    if (star != std::string::npos) alternation[star] = word[stem + k];
+                }
+            EXPECT_EQ(word.substr(0, stem) + alternation + endings.at(f), article.forms[f])
+                << a << " form " << f;
+        }
+    }
+}
 
 TEST(SpellUkLetterCode, UkrainianLettersApostrophesAndMarksConvertOthersAreRefused) {
     struct Case {
@@ -93,28 +137,18 @@
     EXPECT_EQ(UkrLayoutOf(kAdverb).firstClass + UkrLayoutOf(kAdverb).classCount, 504);
     // Class 303, the participles' own, lies in the adjectives.
     EXPECT_LT(UkrLayoutOf(kAdjective).firstClass, 303);
+    EXPECT_EQ(UkrLayoutOf(kQuantitative).firstClass, 580);
     EXPECT_EQ(UkrainianLanguage().groups.size(), static_cast<size_t>(kGroupCount));
     EXPECT_EQ(UkrainianLanguage().langId, 1058);
 }
 
-// Nouns of one declension share a class; a stem alternation (кінь, коня) takes "*" rows.
+// Nouns of one declension share a class and rebuild as written.
 TEST(SpellUkGroups, TheCoreAllocatorTakesUkrainianNouns) {
     lexcore::Allocator allocator(UkrainianGroupRules(kNoun));
     allocator.candidateThreshold = 2;
-    const auto add = [&](std::vector<const char*> forms) {
-        MappedArticle article;
-        article.group = kNoun;
-        article.forms.resize(22);
-        for (size_t f = 0; f < forms.size(); ++f) {
-            if (forms[f][0]) {
-                ASSERT_TRUE(ToInternal(forms[f], &article.forms[f]));
-            }
-        }
-        allocator.Add(article);
-    };
-    add({"хата", "хати", "", "хаті"});
-    add({"мапа", "мапи", "", "мапі"});
-    add({"липа", "липи", "", "липі"});
+    AddArticle(kNoun, {"хата", "хати", "", "хаті"}, &allocator);
+    AddArticle(kNoun, {"мапа", "мапи", "", "мапі"}, &allocator);
+    AddArticle(kNoun, {"липа", "липи", "", "липі"}, &allocator);
     std::string error;
     ASSERT_TRUE(allocator.Run(&error)) << error;
     const auto& placements = allocator.Placements();
@@ -123,6 +157,53 @@
     EXPECT_EQ(placements[1].classNumber, placements[2].classNumber);
     EXPECT_GE(placements[0].classNumber, 0);
     EXPECT_LT(placements[0].classNumber, 300);
+    EXPECT_EQ(allocator.AddedForms(), 0u);
+    ExpectFormsRebuild(allocator);
+}
+
+// Nouns whose stem vowel changes (кінь, коня) or drops out (день, дня) need no class of their
+// own: they take the regular nouns' classes through alternation rows, whose "*" stands for the
+// consonant, so that stems of different consonants share a row.
+TEST(SpellUkGroups, AlternatingStemsTakeTheRegularClassesThroughSharedRows) {
+    struct Case {
+        std::vector<const char*> forms;
+        size_t like;        // the case whose class it shares
+        const char* first;  // the alternation of the first form
+        const char* others; // and of the others
+    } const cases[] = {
+        {{"олень", "оленя", "", "оленю"}, 0, "", ""},
+        {{"король", "короля", "", "королю"}, 0, "", ""},
+        {{"дуб", "дуба", "", "дубу"}, 2, "", ""},
+        {{"сусід", "сусіда", "", "сусіду"}, 2, "", ""},
+        {{"кінь", "коня", "", "коню"}, 0, "\xD8*", "\xAE*"}, // і and о
+        {{"кіт", "кота", "", "коту"}, 2, "\xD8*", "\xAE*"},
+        {{"день", "дня", "", "дню"}, 0, "\xA5*", "*"}, // е and nothing
+        {{"хлопець", "хлопця", "", "хлопцю"}, 0, "\xA5*", "*"},
+        {{"пес", "пса", "", "псу"}, 2, "\xA5*", "*"},
+    };
+    lexcore::Allocator allocator(UkrainianGroupRules(kNoun));
+    allocator.candidateThreshold = 2;
+    allocator.classLimit = 2;
+    for (const Case& c : cases) AddArticle(kNoun, c.forms, &allocator);
+    std::string error;
+    ASSERT_TRUE(allocator.Run(&error)) << error;
+    const auto& placements = allocator.Placements();
+    const lexcore::GroupTables& tables = allocator.Tables();
+    ASSERT_EQ(placements.size(), std::size(cases));
+    EXPECT_NE(placements[0].classNumber, placements[2].classNumber);
+    std::set<int> rows;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.forms[0]);
+        EXPECT_EQ(placements[i].classNumber, placements[c.like].classNumber);
+        rows.insert(placements[i].row);
+        const auto& row = tables.alternationRows.at(static_cast<size_t>(placements[i].row));
+        for (const size_t f : {0u, 1u, 3u})
+            EXPECT_EQ(tables.alternations.at(row.at(f)), f == 0 ? c.first : c.others);
+    }
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(allocator.AddedForms(), 0u);
+    ExpectFormsRebuild(allocator);
 }
 
 // Quantitative numerals decline each their own way: with room for fewer classes than they have
@@ -140,14 +221,7 @@
         ConfigureAllocator(kQuantitative, &allocator);
         allocator.emptyEndingClasses = empty;
         allocator.classLimit = 2;
-        for (const auto& forms : numerals) {
-            MappedArticle article;
-            article.group = kQuantitative;
-            article.forms.resize(static_cast<size_t>(FormCount(kQuantitative)));
-            for (size_t f = 0; f < forms.size(); ++f)
-                ASSERT_TRUE(ToInternal(forms[f], &article.forms[f]));
-            allocator.Add(article);
-        }
+        for (const auto& forms : numerals) AddArticle(kQuantitative, forms, &allocator);
         std::string error;
         if (!empty) {
             EXPECT_FALSE(allocator.Run(&error));
@@ -156,30 +230,9 @@
         }
         ASSERT_TRUE(allocator.Run(&error)) << error;
         std::set<int> classes;
-        const lexcore::GroupTables& tables = allocator.Tables();
-        for (size_t a = 0; a < allocator.Count(); ++a) {
-            const lexcore::Placement& placement = allocator.Placements()[a];
+        for (const lexcore::Placement& placement : allocator.Placements())
             classes.insert(placement.classNumber);
-            const auto& endings = tables.endings[static_cast<size_t>(placement.classNumber - 580)];
-            const auto& row = tables.alternationRows[static_cast<size_t>(placement.row)];
-            // Every form is the stored word's stem (the word less its base alternation), the
-            // form's alternation with its "*" from the word, and its ending.
-            const std::string& word = placement.words.front().second;
-            const std::string& base =
-                tables.alternations[row[static_cast<size_t>(placement.baseForm)]];
-            const size_t stem = word.size() - base.size();
-            for (size_t f = 0; f < 6; ++f) {
-                std::string alternation = tables.alternations[row[f]];
-                for (size_t k = 0, star = 0; k < base.size(); ++k)
-                    if (base[k] == '*') {
-                        star = alternation.find('*', star);
-                        if (star != std::string::npos) alternation[star] = word[stem + k];
-                    }
-                EXPECT_EQ(word.substr(0, stem) + alternation + endings[f],
-                          allocator.Articles()[a].forms[f])
-                    << a << " form " << f;
-            }
-        }
+        ExpectFormsRebuild(allocator);
         EXPECT_LE(classes.size(), 2u);
     }
 }
